The reminder notification tests leave real user situations unchecked. Reminders are only looked at with default settings, so nothing shows that turning off the early or the start reminder is respected, or when the next look is due. No test has two separate notifications on screen where Join must take away just its own. One comment says the user closed a notification that Join actually removed, and a reminder closed before the start is not tested. Please cover these cases, and check that repeated looks stay quiet and a replaced notification leaves the screen.

The Notices fixture sets a fixed zone and a fixed clock at 10:00, and each test then moves the clock and calls look on a ReminderNotices. In the places I am concerned with, the second argument of look is always an empty pair of braces, which means a default ReminderSettings: two minutes before the start, and a reminder at the start. The user's settings therefore reach the code under test only in their default form, and a mistake in how they are passed on would go unnoticed.

The same gap exists for next_due. ReminderNotices exposes it so that its owner knows when the next look could show something, and it depends on both the meetings and the settings. A wrong answer there does not fail loudly: a reminder simply comes late or not at all. A test at this level is cheap, because the clock is fixed and the expected moment is a plain time of day.

The clash test has a smaller but misleading problem. It chooses "join-2" on the shown notification, and the next comment reads "Closed by the user: the start's reminder replaces nothing." Nobody closes anything at that point; Join takes the notification away. The only dismiss in that test comes after the start's reminder, so the path where the user closes the early reminder and the meeting then starts is never exercised. A reader who trusts the comment would think it is.

I correct the comment so that it names Join as the cause, and I check that the screen is empty straight after the choice. The real closing gets a test of its own. There a meeting at 12:00 without a link is shown at 11:58 and dismissed. A look at 11:59 must not bring it back, and at 12:00 a second notification must appear whose replaces is std::nullopt. The withdrawn list must stay empty throughout, since a notification the user closed needs no withdrawal.

That same test builds ReminderNotices with an empty link opener and an empty show_meetings. The interface states that without show_meetings the notifications offer no click of their own, and the meeting has no link, so the action list must be empty. This combination is worth pinning because it has neither of the two sources of actions, and the opener can stay empty because no Join is ever offered.

For Join with two notifications on screen, I need two meetings that do not share one. Clashing meetings due in the same look are merged, so I use a Review from 10:30 to 10:35 and a Demo from 10:35 to 11:00, with minutes_before set to 10. The first becomes due at 10:20 and the second at 10:25. Looking at each of those moments gives a definite order on screen, so the test does not rely on how several reminders within one look are ordered.

Choosing "join" on the second notification must then open the value "link-to-demo", withdraw that id alone, and leave the Review notification on screen. An implementation that withdrew the oldest notification, or everything it had shown, would still satisfy a test with a single notification, but it fails here. The links are plain words because the test only compares what the opener receives with what the event carries; the schedule probably hands join_url through unchanged, as the existing checks on opened suggest.

The two settings each get a short test with the same Review at 10:30. With minutes_before at 0, next_due asked at 10:00 must give 10:30, a look at 10:28 must show nothing, and the look at 10:30 must show "Review is starting" in nobody's place. With default settings the look at 10:28 already shows a reminder, so the empty result really depends on the setting being honoured.

With at_start false the picture is reversed. At 10:00 next_due must give 10:28, and the look at 10:28 shows one notification. After that, next_due must give std::nullopt, because the threshold has been used and the start is not wanted. The look at 10:30 must leave the count at 1. I do not assert anything about withdrawal at that moment, because the documented rules only speak of withdrawing when the meeting is gone, and I would rather not fix a behaviour that nobody has promised.

Two checks fit best inside the existing Join test. After the first reminder at 10:28, I look again at 10:29 and expect the shown count to remain 1, which covers the promise that a meeting is reminded of once per kind however often it is looked at. This comes before the click on the notification, and it does not disturb the later steps, because the look at 10:30 still expects exactly two notifications in total.

The other check concerns replacement. The test already verifies that second.replaces equals first.id, but that is only what was requested of the notifier. I also want on_screen to hold exactly one entry, with the id of the second notification, so that the visible outcome is pinned as well: the user sees one notification for the meeting and not two. I compare against second.id and not against a fixed number, so the check does not depend on how ids are handed out.

To keep the new tests readable I need two small pieces of support. The time parsing inside clock_at moves into a function, moment, that returns the TimePoint, so next_due can be compared with a time written the same way as the clock. The fixture gains a settings member and a look_at helper that moves the clock and looks with those settings. The existing tests can keep their explicit calls, since rewriting them would add noise without checking more.

I considered testing the settings against ReminderSchedule directly, but those rules belong to the schedule, whose own tests probably cover them. What matters here is that ReminderNotices passes the settings through and that the result is visible at the notifier, so I assert on shown, withdrawn and on_screen. No include has to change: ReminderSettings already comes in through the header of the class under test, and the introductory comment only needs to say that the tests also cover when something is shown.

@@ -1,5 +1,5 @@
-// The reminders as notifications: what is shown with which actions, and what the user's
-// choices do.
+// The reminders as notifications: what is shown when and with which actions, and what the
+// user's choices do.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -26,9 +26,11 @@
     return e;
 }
 
-void clock_at(const std::string& hhmmss) {
-    support::fix_clock(support::parse_iso("2024-05-02T" + hhmmss + "+02:00")->utc);
+support::TimePoint moment(const std::string& hhmmss) {
+    return support::parse_iso("2024-05-02T" + hhmmss + "+02:00")->utc;
 }
+
+void clock_at(const std::string& hhmmss) { support::fix_clock(moment(hhmmss)); }
 
 std::vector<std::string> action_keys(const platform::Notification& n) {
     std::vector<std::string> keys;
@@ -44,6 +46,13 @@
         clock_at("10:00:00");
     }
     void TearDown() override { support::reset_clock(); }
+    // Moves the clock there and looks at the meetings with the test's settings.
+    void look_at(ReminderNotices& notices, const std::string& hhmmss,
+                 const std::vector<Event>& day) {
+        clock_at(hhmmss);
+        notices.look(day, settings);
+    }
+    reminders::ReminderSettings settings;
     RecordingNotifier notifier;
     std::vector<std::string> opened;
     int shown_meetings = 0;
@@ -64,6 +73,10 @@
     EXPECT_FALSE(first.notification.urgent);
     EXPECT_EQ(action_keys(first.notification),
               (std::vector<std::string>{"default=Show meetings", "join=Join"}));
+    // Another look before the start shows nothing new.
+    clock_at("10:29:00");
+    notices.look(day, {});
+    EXPECT_EQ(notifier.shown().size(), 1u);
     // A click on the notification brings up the meetings and leaves it.
     notifier.choose(first.id, "default");
     EXPECT_EQ(shown_meetings, 1);
@@ -74,6 +87,8 @@
     ASSERT_EQ(notifier.shown().size(), 2u);
     auto second = notifier.shown()[1];
     EXPECT_EQ(second.replaces, first.id);
+    ASSERT_EQ(notifier.on_screen().size(), 1u);
+    EXPECT_EQ(notifier.on_screen()[0].id, second.id);
     EXPECT_TRUE(second.notification.urgent);
     EXPECT_EQ(second.notification.summary, "Review is starting");
     notifier.choose(second.id, "join");
@@ -109,7 +124,8 @@
               (std::vector<std::string>{"join-1=Join Planning", "join-2=Join Interview"}));
     notifier.choose(shown.id, "join-2");
     EXPECT_EQ(opened, std::vector<std::string>{"https://meet.jit.si/iv"});
-    // Closed by the user: the start's reminder replaces nothing.
+    EXPECT_TRUE(notifier.on_screen().empty());
+    // Join took it away: the start's reminder replaces nothing.
     clock_at("10:30:00");
     notices.look(day, {});
     ASSERT_EQ(notifier.shown().size(), 2u);
@@ -119,5 +135,64 @@
     EXPECT_EQ(notifier.withdrawn().size(), 1u) << "a notification the user closed is not withdrawn";
 }
 
+TEST_F(Notices, JoinLeavesTheNotificationOfAnotherMeeting) {
+    ReminderNotices notices(notifier, [&](const std::string& url) { opened.push_back(url); }, {});
+    settings.minutes_before = 10;
+    const std::vector<Event> day = {
+        notice_meeting("Review", "10:30", "10:35", "link-to-review"),
+        notice_meeting("Demo", "10:35", "11:00", "link-to-demo")};
+    look_at(notices, "10:20:00", day);
+    look_at(notices, "10:25:00", day);
+    const auto both = notifier.on_screen();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].notification.summary, "Review");
+    EXPECT_EQ(both[1].notification.summary, "Demo");
+    notifier.choose(both[1].id, "join");
+    EXPECT_EQ(opened, std::vector<std::string>{"link-to-demo"});
+    EXPECT_EQ(notifier.withdrawn(), std::vector<platform::Notifier::Id>{both[1].id});
+    ASSERT_EQ(notifier.on_screen().size(), 1u);
+    EXPECT_EQ(notifier.on_screen()[0].id, both[0].id);
+}
+
+TEST_F(Notices, AReminderTheUserClosedIsNotReplacedAtTheStart) {
+    ReminderNotices notices(notifier, {}, {});
+    const std::vector<Event> day = {notice_meeting("Lunch", "12:00", "13:00", std::nullopt)};
+    look_at(notices, "11:58:00", day);
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_TRUE(notifier.shown()[0].notification.actions.empty());
+    notifier.dismiss(notifier.shown()[0].id);
+    look_at(notices, "11:59:00", day);
+    EXPECT_EQ(notifier.shown().size(), 1u) << "a reminder the user closed does not come back";
+    look_at(notices, "12:00:00", day);
+    ASSERT_EQ(notifier.shown().size(), 2u);
+    EXPECT_EQ(notifier.shown()[1].replaces, std::nullopt);
+    EXPECT_TRUE(notifier.withdrawn().empty());
+}
+
+TEST_F(Notices, WithNoMinutesBeforeOnlyTheStartIsShown) {
+    ReminderNotices notices(notifier, {}, {});
+    settings.minutes_before = 0;
+    const std::vector<Event> day = {notice_meeting("Review", "10:30", "11:00", std::nullopt)};
+    EXPECT_EQ(notices.next_due(day, settings), moment("10:30:00"));
+    look_at(notices, "10:28:00", day);
+    EXPECT_TRUE(notifier.shown().empty());
+    look_at(notices, "10:30:00", day);
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(notifier.shown()[0].notification.summary, "Review is starting");
+    EXPECT_EQ(notifier.shown()[0].replaces, std::nullopt);
+}
+
+TEST_F(Notices, WithTheStartTurnedOffOnlyTheEarlierReminderIsShown) {
+    ReminderNotices notices(notifier, {}, {});
+    settings.at_start = false;
+    const std::vector<Event> day = {notice_meeting("Review", "10:30", "11:00", std::nullopt)};
+    EXPECT_EQ(notices.next_due(day, settings), moment("10:28:00"));
+    look_at(notices, "10:28:00", day);
+    ASSERT_EQ(notifier.shown().size(), 1u);
+    EXPECT_EQ(notices.next_due(day, settings), std::nullopt);
+    look_at(notices, "10:30:00", day);
+    EXPECT_EQ(notifier.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::app
